Simplify how the TLS setup handles a private key and its certificate. `ensure_tls_files` goes through the same steps twice, once for the CA and once for the server: load both files, check that key and certificate exist, match and stay valid long enough, then write both back. The two copies differ in small ways that are easy to miss, and a later change to the reuse rule or the file modes could reach just one of them. State the shared steps once, so that the real differences between CA and server stand out. Reuse decisions, file names, modes, write order and the returned flags must stay as they are.

`ensure_tls_files` handles two pairs of files, the CA key with its certificate and the server key with its certificate. For each pair it loads both halves into separate variables, tests them in one long condition, and on failure makes new ones and writes them out. The conditions `ca_ok` and `cert_ok` both test that the two pointers are set, that `X509_check_private_key` returns 1 and that `valid_for` accepts the certificate. The two write sequences also have the same shape: the key with the default mode, then the certificate with 0644.

The cause is that the code has no notion of a key and its certificate belonging together. They travel as `ca_key` and `ca`, then as `key` and `cert`, and each use has to line them up by hand. The differences that matter are buried in this repetition. The CA needs 404 days of remaining validity, while the server certificate needs 7, must be signed by the current CA, and must not be kept after a new CA was made.

I want a small struct, `KeyCert`, that owns one `Key` and one `Cert`, with two helpers around it. `usable` answers whether a pair is complete, matching and valid for a given number of days. `store` writes the key and then the certificate. `ensure_tls_files` then keeps what is specific to each pair: the paths, the margin, the arguments to `make_cert`, and the two extra conditions for the server.

I considered going further and folding both blocks into one function that loads, checks, makes and stores a pair. That function would need the margin, the common name, the lifetime, an optional issuer and some way to pass in the signature check, so its parameter list would hide the differences I want to expose. I also leave the signature check out of `usable`. The CA block performs no such check today, and adding one there would alter the reuse rule.

Take a CA whose key matches but which has 300 days left. Today `valid_for` is asked for `kCertDays + kRenewBeforeDays`, which is 404, so `ca_ok` is false, a new CA is written and `made_ca` becomes true. With the new lines `usable(ca, kCertDays + kRenewBeforeDays)` is false for the same reason and the same branch runs. In both versions `!f.made_ca` then fails, so the server pair is replaced as well and `made_cert` is set. Now take a server certificate with 100 days left and a matching key, but signed by a different CA. `usable(server, kRenewBeforeDays)` is true, `X509_verify` does not return 1, and the pair is replaced, exactly as `cert_ok` decides now.

Two details of evaluation need care. The null tests must stay first in `usable`, because the OpenSSL calls after them need real objects; a pair with one half absent therefore short-circuits to false. For the server, the validity test now runs before `X509_verify` instead of after it. Every term has to hold for the pair to be kept, so this order cannot alter the decision. The braced initialisation of `KeyCert` evaluates its elements from left to right, so the key is still loaded before the certificate.

Ownership stays simple. The struct holds the existing `unique_ptr` aliases, so assigning `ca.key` or `ca.cert` frees the rejected object, as assigning the separate variables does today. `store` keeps the order of key first and certificate second, and it leaves the key's mode to the default of `write_private_file`, which is 0600. The CA object remains alive until the function returns, so it is available both to verify and to sign the server certificate.

Callers need no adjustment: `main.cpp` takes the `TlsFiles` result for its data folder, and `accounts.cpp` calls `write_private_file` directly, whose signature is untouched. A test should pin the flags across starts: both true in an empty folder, both false on an immediate second call, and only `made_cert` true after `server.key` is deleted. Replacing `ca.key` with an unrelated key should set both flags again. Checking that key files have mode 0600 would guard `store`.

@@ -45,6 +45,12 @@
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
+// A private key and the certificate made for it; the folder keeps each pair in two files.
+struct KeyCert {
+  Key key;
+  Cert cert;
+};
+
 // The CA lasts 3650 days and the server certificate 397; each is renewed when it would expire
 // within the margin checked in ensure_tls_files.
 constexpr long kDay = 24L * 3600;
@@ -106,6 +112,12 @@
   // certificate must still be valid a week from now.
   std::time_t later = std::time(nullptr) + days * kDay;
   return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// Both halves are there, they match, and the certificate is valid for at least `days` more.
+bool usable(const KeyCert& pair, long days) {
+  return pair.key && pair.cert && X509_check_private_key(pair.cert.get(), pair.key.get()) == 1 &&
+         valid_for(pair.cert.get(), days);
 }
 
 void add_ext(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
@@ -160,6 +172,12 @@
   return k;
 }
 
+// Writes the key with the default private mode, then the certificate, which anyone may read.
+void store(const KeyCert& pair, const fs::path& key_path, const fs::path& cert_path) {
+  write_private_file(key_path, key_pem(pair.key.get()));
+  write_private_file(cert_path, cert_pem(pair.cert.get()), 0644);
+}
+
 // Held while the files are checked and made, so that two starts on one folder do not race.
 class FolderLock {
  public:
@@ -217,32 +235,25 @@
   f.key_pem = dir / "server.key";
   FolderLock lock(dir);
 
-  Key ca_key = load_key(f.ca_key);
-  Cert ca = load_cert(f.ca_pem);
+  KeyCert ca{load_key(f.ca_key), load_cert(f.ca_pem)};
   // The CA must outlive a full-length server certificate plus the margin: 397 + 7 = 404 days from
   // now.
-  const bool ca_ok = ca_key && ca && X509_check_private_key(ca.get(), ca_key.get()) == 1 &&
-                     valid_for(ca.get(), kCertDays + kRenewBeforeDays);
-  if (!ca_ok) {
-    ca_key = new_key();
-    ca = make_cert(ca_key.get(), "Quillmoran development service CA", kCaDays, nullptr, nullptr, true);
-    write_private_file(f.ca_key, key_pem(ca_key.get()));
-    write_private_file(f.ca_pem, cert_pem(ca.get()), 0644);
+  if (!usable(ca, kCertDays + kRenewBeforeDays)) {
+    ca.key = new_key();
+    ca.cert = make_cert(ca.key.get(), "Quillmoran development service CA", kCaDays, nullptr, nullptr, true);
+    store(ca, f.ca_key, f.ca_pem);
     f.made_ca = true;
   }
 
-  Key key = load_key(f.key_pem);
-  Cert cert = load_cert(f.cert_pem);
-  EVP_PKEY* ca_pub = X509_get0_pubkey(ca.get());
-  // The server pair is kept only if the CA was not just remade, the key matches, the CA's key
-  // verifies the signature and at least 7 days of validity remain.
-  const bool cert_ok = !f.made_ca && key && cert && X509_check_private_key(cert.get(), key.get()) == 1 &&
-                       X509_verify(cert.get(), ca_pub) == 1 && valid_for(cert.get(), kRenewBeforeDays);
-  if (!cert_ok) {
-    key = new_key();
-    cert = make_cert(key.get(), "localhost", kCertDays, ca.get(), ca_key.get(), false);
-    write_private_file(f.key_pem, key_pem(key.get()));
-    write_private_file(f.cert_pem, cert_pem(cert.get()), 0644);
+  KeyCert server{load_key(f.key_pem), load_cert(f.cert_pem)};
+  // The server pair is kept only if the CA was not just remade, the key matches, at least 7 days
+  // of validity remain and the CA's key verifies the signature.
+  const bool server_ok = !f.made_ca && usable(server, kRenewBeforeDays) &&
+                         X509_verify(server.cert.get(), X509_get0_pubkey(ca.cert.get())) == 1;
+  if (!server_ok) {
+    server.key = new_key();
+    server.cert = make_cert(server.key.get(), "localhost", kCertDays, ca.cert.get(), ca.key.get(), false);
+    store(server, f.key_pem, f.cert_pem);
     f.made_cert = true;
   }
   return f;
